When a check in the configuration file tests fails, the output often does not say what went wrong. Mismatched optional numbers are reported without their values, a reader result has no name, and a word lookup or a line split fails without showing what it gave. A failed check in the German locale test also leaves the German locale set for the tests after it, so one fault can look like several. Failures here should name the values involved, and that test should restore the locales however it ends. Existing expectations must stay as strict.

These tests compare three kinds of values that QtTest cannot describe well: `MaybeInt`, `MaybeReal` and `config::LineReader::Result`. QtTest has no text for a `std::optional`, so a failed `QCOMPARE` on one names the two expressions but not what they hold. The result is a plain enum without a `Q_ENUM` declaration, so at best it appears as a bare number. Someone who reads only the test output then has to start a debugger to learn what was returned.

The German locale test has a different problem with the same effect on whoever reads a failure. It sets Qt's default locale and `LC_NUMERIC`, runs its checks, and resets both in its last lines. A failed `QCOMPARE` returns from the function at once, so the reset is skipped. Later tests in the same process then run with the German settings, and any of them that depends on a locale may fail for a reason that is not its own.

For the optionals and the enum I specialise `QTest::toString`, which is the extension point that QtTest offers for this. An overload found through the argument's namespace would suit the enum, because it lives in `config`, but for a `std::optional` that namespace would be `std`, where I must not add functions. Using the same mechanism for all three types is simpler. The specialisations have to come before the first `QCOMPARE` that uses them, so they go directly after the metatype declarations.

An empty optional becomes "no number". An int goes through QtTest's existing int text. For a double I use `QByteArray::number` with 17 significant digits, because two optionals are compared with exact equality. With fewer digits, two neighbouring doubles could print as the same text, and the failure would seem to contradict itself. The cost is that 0.005 prints as 0.0050000000000000001, which is acceptable in a message that appears only on failure.

Take the check that `config::LeadingReal("0,5")` equals `MaybeReal(0.0)`. Suppose the reader began to follow the German comma and returned 0.5. Today the failure names the two expressions and no values. With the new text the actual value is 0.5 and the expected value is 0, which points straight at the comma.

For the reader's result I return the enumerator's own name: Line, End, Error or TooLarge. The header declares exactly those four. After the switch there is a fallback that prints the number, so a value outside the enumerators still yields some text. I leave out a `default` label so that the compiler can warn if a fifth enumerator is added.

In `words()` the optional's text alone is not enough. The loop runs over many words in one data row, and a failed lookup would show two codes but not the word that was looked up. That matters most for the derived words, the one in the other case and the one with a trailing blank. I therefore check these with `QVERIFY2` and a message built by a small helper. The conditions are the same equality comparisons as before, so nothing is loosened.

For a row whose word is custom with code 2, suppose the lookup began to ignore a trailing blank. The present check reports only that two optionals differ. The new message reads `"custom ": got 2, expected no code`, and the quotation marks make the blank visible. If the plain word were misspelt in the table instead, the message would say that it got no code and expected 2.

The loop over `codesWithoutWord` already has a message, but it is only the number. If a code unexpectedly has a word, the useful fact is which word it has, so the message now includes it. `QVERIFY2` may evaluate its message even when the check passes, and in that case the word is a null pointer. I wrap it in a `QByteArray`, which accepts null and becomes empty, so building the message is safe on the passing path too.

For the locales I considered collecting the results first and checking them after the reset. That would separate each expectation from its call, and every later check would have to follow the same pattern. An object whose destructor does the reset covers the early return from a failed check as well as the normal end. It keeps the present rules: `LC_NUMERIC` goes to "C", not to what it held before, and Qt's default goes back to the locale that was in force when the object was built. For that reason the object has to be created before `QLocale::setDefault` is called.

The note that de_DE.UTF-8 is not installed currently comes last, so a failed check suppresses it. Whether the C library really ran under German rules is exactly what one wants to know when one of these checks fails. I print it right after `setlocale` returns null, with the same text. On a passing run without that locale it still appears once, only earlier.

In `split()` the comparison of `pair.has_value()` with `valid` prints two booleans. When a line is accepted that should be refused, the key and value it produced are the clue, so the message gives them. When a valid line is refused, the message is "no pair". The comparisons of key and value below it already print byte arrays, so they stay as they are.

In `lineReader()` the list of lines is compared before `last`. A reader that stops with Error halfway also returns too few lines, so the test reports a list difference and never reaches the result that explains it. I keep the lines in a variable, check the result first and the list second. Both checks remain. I also verify that the `QBuffer` opens, since its return value is ignored today and a failure there would otherwise look like a fault in the reader.

All of this stays within the test program, and none of the expected values changes, so the tests that pass now should still pass. What remains to be checked is the failure path, which a passing run does not exercise. The simplest way is to put a wrong expected value temporarily into one lookup, one optional comparison and one German locale check, then read the output. In the last case the tests that follow should still pass, which shows that the locales were restored.

@@ -16,6 +16,37 @@
 using WordList = QList<QPair<QByteArray, int>>;
 Q_DECLARE_METATYPE(MaybeReal)
 Q_DECLARE_METATYPE(const config::Words*)
+
+// QtTest has no text of its own for these types; with these a failed QCOMPARE shows the values.
+namespace QTest {
+
+template <>
+char* toString(const MaybeInt& number) {
+    return number ? toString(*number) : qstrdup("no number");
+}
+
+// 17 digits tell any two doubles apart, as the exact comparison does.
+template <>
+char* toString(const MaybeReal& number) {
+    return qstrdup(number ? QByteArray::number(*number, 'g', 17).constData() : "no number");
+}
+
+template <>
+char* toString(const config::LineReader::Result& result) {
+    switch (result) {
+    case config::LineReader::Line:
+        return qstrdup("Line");
+    case config::LineReader::End:
+        return qstrdup("End");
+    case config::LineReader::Error:
+        return qstrdup("Error");
+    case config::LineReader::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return toString(int(result));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -64,6 +95,38 @@
 struct WordRow {
     const char* text;
     int code;
+};
+
+// The failure message of a lookup by word. The word is quoted so that a trailing blank shows.
+QByteArray LookupText(const QByteArray& word, MaybeInt got, MaybeInt expected) {
+    const auto codeText = [](MaybeInt code) {
+        return code ? QByteArray::number(*code) : QByteArray("no code");
+    };
+    return '"' + word + "\": got " + codeText(got) + ", expected " + codeText(expected);
+}
+
+// What a split gave, for a failure message.
+QByteArray PairText(const std::optional<config::KeyValue>& pair) {
+    if (!pair)
+        return QByteArray("no pair");
+    return "key \"" + pair->key + "\", value \"" + pair->value + '"';
+}
+
+// Resets both locales when it goes out of scope, so later tests run under the C rules even when a
+// failed check returns early; LC_NUMERIC goes to "C", not to whatever it held before.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(before_);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+
+    // Qt's default locale at the time of construction.
+    const QLocale before_;
 };
 
 }  // namespace
@@ -155,17 +218,26 @@
     QCOMPARE(words->size(), size_t(rows.size()));
     for (const auto& [text, code] : rows) {
         // Each word and its code must map to each other in both directions.
-        QCOMPARE(config::CodeOfWord(*words, text), MaybeInt(code));
+        MaybeInt got = config::CodeOfWord(*words, text);
+        QVERIFY2(got == MaybeInt(code), LookupText(text, got, code).constData());
         QCOMPARE(QByteArray(config::WordOfCode(*words, code)), text);
         // Case matters, and so does every character.
         const QByteArray otherCase = text.toUpper() == text ? text.toLower() : text.toUpper();
-        if (otherCase != text)
-            QCOMPARE(config::CodeOfWord(*words, otherCase), MaybeInt());
+        if (otherCase != text) {
+            got = config::CodeOfWord(*words, otherCase);
+            QVERIFY2(got == MaybeInt(), LookupText(otherCase, got, MaybeInt()).constData());
+        }
         // A trailing blank defeats the match, so lookup compares whole texts, not prefixes.
-        QCOMPARE(config::CodeOfWord(*words, text + ' '), MaybeInt());
-    }
-    for (int code : codesWithoutWord)
-        QVERIFY2(config::WordOfCode(*words, code) == nullptr, qPrintable(QString::number(code)));
+        const QByteArray withBlank = text + ' ';
+        got = config::CodeOfWord(*words, withBlank);
+        QVERIFY2(got == MaybeInt(), LookupText(withBlank, got, MaybeInt()).constData());
+    }
+    for (int code : codesWithoutWord) {
+        const char* const word = config::WordOfCode(*words, code);
+        const QByteArray message =
+            "code " + QByteArray::number(code) + " has the word \"" + QByteArray(word) + '"';
+        QVERIFY2(word == nullptr, message.constData());
+    }
     // An empty word matches no table entry.
     QCOMPARE(config::CodeOfWord(*words, QByteArray()), MaybeInt());
 }
@@ -190,23 +262,18 @@
 
 // Qt applications take the user's locale into the C library too.
 void TestConfigFile::thresholdUnderGermanLocale() {
-    // Keeps Qt's default locale to put back at the end.
-    const QLocale before;
+    // Built before the locales change; puts them back however the test ends.
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // setlocale returns null when the locale is not installed; the test still runs, with only Qt's
-    // default changed.
-    const char* const set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // default changed. The note comes before the checks so that a failure does not hide it.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        qInfo("de_DE.UTF-8 is not installed; only Qt's default locale was German");
     // The point stays a point under German rules, so the formatting does not follow the locale.
     QCOMPARE(config::Threshold(0.005, true), QByteArray("0.0050"));
     QCOMPARE(config::LeadingReal("0.5"), MaybeReal(0.5));
     // The comma ends the number, so "0,5" reads as 0, not 0.5.
     QCOMPARE(config::LeadingReal("0,5"), MaybeReal(0.0));
-    // Both locales are reset so later tests run under the C rules; LC_NUMERIC goes to "C", not to
-    // whatever it held before.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
-    if (!set)
-        qInfo("de_DE.UTF-8 is not installed; only Qt's default locale was German");
 }
 
 void TestConfigFile::lineSafeText_data() {
@@ -340,7 +407,8 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     const auto pair = config::SplitSettingsLine(line);
-    QCOMPARE(pair.has_value(), valid);
+    // A line wrongly accepted shows the key and value that it gave.
+    QVERIFY2(pair.has_value() == valid, PairText(pair).constData());
     if (valid) {
         QCOMPARE(pair->key, key);
         QCOMPARE(pair->value, value);
@@ -402,11 +470,13 @@
     QFETCH(QList<QByteArray>, lines);
     // The QBuffer reads straight from the row's bytes.
     QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+    QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(buffer.errorString()));
     config::LineReader::Result last;
-    QCOMPARE(ReadAll(buffer, &last), lines);
-    // After the last line the result must be End, not Error.
+    const QList<QByteArray> linesRead = ReadAll(buffer, &last);
+    // After the last line the result must be End, not Error. It is checked before the lines, since
+    // a reader that stops early also gives too few of them.
     QCOMPARE(last, config::LineReader::End);
+    QCOMPARE(linesRead, lines);
 }
 
 void TestConfigFile::readErrorIsNotTheEnd() {
